When a text format is loaded from an archive that ends too early, CTextInfo::Serialize throws, but the record has already taken some of the stored values. It can be left with the new effect and font beside its old colours, a mixture that was never saved by anyone. A failed archive load should leave the font, effect, alignments and colours exactly as they were before the call. Successful loads must give the same results as today for all file versions, including the values kept when older files lack a field, and the error must still be thrown.

The loading half of Serialize writes into the record while it is still reading. The effect goes into m_textEffect right after its four bytes are read, and m_font is replaced once its bytes are complete. The alignments are read straight into m_hAlign and m_vAlign, and the two colours follow separately. The reads after the font can throw kv::ArchiveError when the data runs out, and by then part of the record has already changed. The present comment admits this for the effect, but the same is true of the font and the alignments as soon as a later value is missing.

A version "4.0" record takes 84 bytes: four for the effect, 60 for the font, and four each for the fill colour, the reserved zero, the horizontal alignment, the vertical alignment and the outline colour. Suppose the existing record has effect 0 and black colours, and the archive holds only the first 64 bytes of a record with effect 0x04. Today the effect becomes 0x04, the font is replaced, and reading the fill colour throws. The caller gets the error together with a record that has the new effect and font but the old alignments and colours. With the new order, all of these fields keep their previous values.

A cut after 76 bytes shows a less obvious mixture. If the archive holds horizontal alignment 2 and the record had 1, m_hAlign is already 2 when the vertical alignment fails to read. The fill colour was read successfully, but it is lost, because m_fillColor is assigned only after the whole chain of reads. Which fields change therefore depends on the order of the statements. After the change m_hAlign stays 1, and the fill colour stays consistent with the rest of the record.

I read each value into a local and assign the members together after the last read. The code already does this for the font, so I am extending an existing approach to the whole record. The alternative would be to remember the old fields and restore them in a catch block, but that needs a second list of fields and lets the record pass through a mixed state. Checking BytesLeft in advance would need a separate expected size for each layout, and that size would have to be kept in step with the reads. Plain locals avoid both problems, and the final assignments cannot throw, since they only copy integers and a plain LOGFONT.

The older layouts need care, because a missing value does not mean zero. Files before "2.0" contain no effect, and files before "4.0" contain no outline colour; in both cases the record keeps the value it had. I therefore initialise the effect and outline locals from the members, so the final assignment writes the same value back when nothing was read. The translation of old effect codes must apply only to a code that came from the archive. If a version "1.0" file is loaded into a record whose effect is 0x01, the effect must stay 0x01 and must not be translated to relief.

The order and widths of the reads stay the same, so the archive position after a successful load does not change, and neither does the handling of the reserved zero. A short font still throws the same German message. The explicit count check has to stay, because Read returns the number of bytes it got instead of throwing.

The guarantee covers the fields that this function owns. A derived record that calls it and then reads data of its own can still fail later, when these fields have already been assigned; that would have to be handled in the derived reader. Objects created by the archive itself are deleted when their Serialize fails, so the change mainly helps records that already exist and are loaded in place.

A test should fill a record with distinctive values, load "4.0" data cut at 2, 30, 64, 76 and 80 bytes, and check that kv::ArchiveError is thrown and that the fields are unchanged each time. The 80-byte case matters because only the outline colour is missing there. Complete loads for "1.0", "3.0" and "4.0" should confirm the kept effect, the translated code and the outline colour.

@@ -2,7 +2,9 @@
  * Holds one text format record and moves it between memory, archives, XML and memory-manager
  * blocks. Each path carries the same font, effect, two alignments and two colours, but in its own
  * order, so a new field has to be added to every reader and writer as well as to CopyFrom. The
- * archive reader also depends on the loading version, which has to be set before Serialize runs.
+ * archive reader also depends on the loading version, which has to be set before Serialize runs;
+ * it takes over its values only when all of them could be read, so a new field has to be read into
+ * a local there and stored with the others at the end.
  * Fonts that arrive as raw LOGFONT bytes get their face name terminated before they are stored.
  */
 #include "editor/TextInfo.h"
@@ -67,29 +69,36 @@
   }
   // Plain byte comparison of the version texts, as the files were always read.
   const std::string version = kv::GetLoadingVersion();
-  // For older files nothing is read here and m_textEffect keeps the value it had before the call.
+  // Everything is read into locals and stored after the last read, so an archive that ends too
+  // early throws with these fields unchanged. The effect and the outline colour, which older files
+  // lack, start from the record's own values and so keep them when nothing is read.
+  int32_t effect = m_textEffect;
   if (version >= "2.0") {
-    int32_t effect = 0;
-    ar >> effect;
-    m_textEffect = version < "4.0" ? TranslateOldEffect(effect) : effect;
-  }
-  // Read into a local first, so a short read throws with m_font unchanged, though the effect may
-  // already be replaced.
+    int32_t stored = 0;
+    ar >> stored;
+    // Only a code from the file is translated, never the value the record had before.
+    effect = version < "4.0" ? TranslateOldEffect(stored) : stored;
+  }
+  // Read answers a short count instead of throwing, so an incomplete font is refused here.
   LOGFONT font;
   if (ar.Read(&font, sizeof font) != sizeof font) throw kv::ArchiveError("Das Textformat ist unvollständig.");
   TerminateFaceName(font);
-  m_font = font;
   uint32_t fill = 0;
+  int32_t hAlign = 0;
+  int32_t vAlign = 0;
   // Takes up the zero that storing writes after the fill colour; without it the alignments would
   // be read four bytes too early.
   int32_t reserved = 0;
-  ar >> fill >> reserved >> m_hAlign >> m_vAlign;
+  ar >> fill >> reserved >> hAlign >> vAlign;
+  uint32_t outline = m_outlineColor;
+  if (version >= "4.0") ar >> outline;
+  // The record is complete; nothing from here on can throw.
+  m_textEffect = effect;
+  m_font = font;
+  m_hAlign = hAlign;
+  m_vAlign = vAlign;
   m_fillColor = fill;
-  if (version >= "4.0") {
-    uint32_t outline = 0;
-    ar >> outline;
-    m_outlineColor = outline;
-  }
+  m_outlineColor = outline;
 }
 
 void CTextInfo::WriteXmlAttributes(const XmlElement& element, const XmlDocument& doc) const {
